The tests for closing the main window with unsaved changes still pass if the program skips the save question and just closes, or saves unasked. They should fail whenever a close that is answered No or Yes did not ask first, because unsaved work depends on that question.

The closing tests queue an answer, close the frame and then look at files. Queuing an answer does not prove that a question used it: the scripted dialogs simply keep an answer that no message box asks for. Only the Cancel step compares `MessageTexts()` with the expected question. The later close with No checks that `close()` returns true and that the file size equals `before`. The two Yes tests check that `close()` returns true and that the saved files have grown or exist.

Suppose that Cancel wrongly dropped the pending change, so that the second close asked nothing. `close()` would return true and the size would still be `before`, so the present lines pass. With the new check, `MessageTexts()` is empty at that point and differs from the one expected question, so the test fails. Likewise, if a close saved the hall without asking, the file would still reach `before + kRecordSize` and pass today. With the new check, the queued Yes is left over, `AllConsumed()` returns false and the test fails.

For the No step I compare the text, since the same document is closed in the same state as in the Cancel step and must bring up the same question. The earlier question is still in the records, so I call `ClearRecords()` before queuing No. The comparison then covers the second close alone. For the Yes tests I use `AllConsumed()` instead of an exact message list. The wording is already pinned by the Cancel step, and a save could probably show a message of its own, which is not what these tests are about. `ScriptedDialogs` offers this call for exactly such leftover answers.

The order of the calls matters in two ways. The records are emptied only after the Cancel step has checked them, and `AllConsumed()` is read after `close()`, when the question has had its chance to appear. Each Yes test queues a single answer in the lines concerned, so a question that comes up leaves nothing behind. The existing size and existence checks stay, because they show what the answer did, while the new ones show that it was asked for.

@@ -389,9 +389,13 @@
     ASSERT_EQ(Dialogs().MessageTexts(), QStringList{Utf("現在編集中のファイルを保存しますか？")});
     EXPECT_EQ(fs::file_size(hallFile), before);
 
-    // No closes the window without writing, so the size must still be the first one.
+    // No closes the window without writing, so the size must still be the first one. A close that
+    // never asked would leave the size alone too, so the question is checked as well. The records
+    // are emptied first, so that only the question of this second close is in them.
+    Dialogs().ClearRecords();
     Dialogs().QueueAnswer(ui::Answer::No);
     EXPECT_TRUE(Frame()->close());
+    EXPECT_EQ(Dialogs().MessageTexts(), QStringList{Utf("現在編集中のファイルを保存しますか？")});
     EXPECT_EQ(fs::file_size(hallFile), before);
 }
 
@@ -405,6 +409,9 @@
     const auto before = fs::file_size(hallFile);
     Dialogs().QueueAnswer(ui::Answer::Yes);
     EXPECT_TRUE(Frame()->close());
+    // The answer is used up only if the close asked. Saving without a question would leave it in
+    // the queue, although the file would grow just the same.
+    EXPECT_TRUE(Dialogs().AllConsumed());
     // MakeChange adds one seat, and a saved hall grows by one record for it.
     EXPECT_EQ(fs::file_size(hallFile), before + kRecordSize);
 }
@@ -426,6 +433,9 @@
     MakeChange();
     Dialogs().QueueAnswer(ui::Answer::Yes);
     EXPECT_TRUE(Frame()->close());
+    // The files below would also be there after a save that nobody was asked about, so the answer
+    // must have been used.
+    EXPECT_TRUE(Dialogs().AllConsumed());
     EXPECT_TRUE(fs::exists(PerformanceFilePath(StartFolder(), "A_200405181830")));
     // Saving a performance also writes the play guide file into the same folder.
     EXPECT_TRUE(fs::exists(fs::path(PerformanceFolderPath(StartFolder(), "A_200405181830")) /
